The large-input tests load only version 1.2 catalogues. Version 2.0 records carry sizes of their own, so a big file can be wrong in ways no row here covers. Please add multi-megabyte version 2.0 cases:
- a whole file, and one cut by a byte
- a record size below the minimum
- an item running past its record
- a record at the size limit, and one just over it

Also check that long titles and file names survive for every record, and that each catalogue in the suite counts as appendable exactly when it loads. Otherwise a damaged large file could be half loaded or extended unnoticed.

The catalogue half of this test file writes large byte strings to disk, loads them and checks two things: the result of `LoadCatalogue` and the number of records in the list. The main builder, `Catalogue`, calls `CatalogueHead` with version 1 and 2, which is record version 1.2, and repeats one 492-byte record. The other rows go through `HeadClaiming` and are about sizes in the head that do not match the file.

That leaves out the format with the more interesting failure modes. In a version 1.2 file every record has the same length, so whether the records fill the file comes down to a division. In a version 2.0 file each record starts with a four-byte size, followed by the 492 bytes of the old record and then by items with a tag and a length each. A reader therefore has to walk the whole file, and any size on the way can be false.

The loader's contract for version 2.0 is that all records are checked before the first one is given, so a damaged file adds nothing to the list. This promise is worth testing at size: if the damage sits behind ten thousand good records, a reader that checks as it goes would leave ten thousand records in the list. The existing pair of expectations, result and count, already expresses this, so the new inputs fit as further rows of `LargeCatalogue` and need no suite of their own.

I build the bytes by hand instead of saving a list through `SaveCatalogue`. The writer would never produce a false size, and a round trip would hide a mistake that reader and writer share. Small helpers are enough: `SizeBytes` for a little-endian size, `Item20` for one item, `Record20` for a record with its size in front, and `Catalogue20` for a head, repeated records and optional bytes at the end. `Item20` takes an `extra` count, so an item can claim more bytes than it has.

The repeated record carries a title of 40 bytes and a file name of 307 bytes, because the fixed fields hold only 30 and 255. The title item takes 45 bytes and the name item 312, so the size field says 849 and each record occupies 853 bytes. Ten thousand of them make 8,530,000 bytes, which is in keeping with the sizes used elsewhere in this suite.

Take the file that is short by one byte. In version 1.2, `LessOneByte(Catalogue(10000))` leaves 4,919,999 bytes of records, which is no multiple of 492, and the row expects `LoadDamaged` with no records. In version 2.0 the first 9,999 records are intact, and the last one still claims 849 bytes while only 848 follow. Today no row holds such a file. With the new row the expectation is again `LoadDamaged` and a count of 0.

The other false sizes have to be false for one reason only, or a row could pass thanks to a different check. For the size below the minimum I append a size of 491 followed by exactly 491 zero bytes. The sizes then add up to the end of the file, and only the lower bound of 492 rejects it.

For the item that runs past its record, I put a comment item holding the four bytes "four" but claiming five into a record, and place one more valid record behind it. The file does hold a fifth byte, namely the first byte of the next record, so a reader that compared the item only with the end of the file would accept it. The record's own size is correct. The expected result is `LoadDamaged` with 0 records, although ten thousand valid ones stand in front.

The upper bound gets two rows, because `MaxRecordSize20` is documented as the largest size a record may give. `SizedRecord20` fills a record up to a wanted size with one item of tag 200, which is not among the known tags and which a reader is meant to skip. At 8,388,608 the load gives 0 and one record. At 8,388,609 the file is just as consistent, but the size is over the limit, so the load is damaged. Taking the constant from the header keeps both rows right if the limit ever moves.

Counting records does not show that their contents are right, so a separate test loads the ten thousand records and looks at each one. It expects the 30-byte start of the title in the fixed field, the whole title in `Whole.Title`, and the whole name from `FileName()`. I use `ASSERT_EQ` inside the loop with the index as message, so that a systematic fault stops at the first record instead of printing ten thousand failures.

The last gap concerns appending. The program refuses to append to anything but a catalogue of whole records in version 1.2 or 2.0, and `IsAppendableCatalogue` answers that question from the bytes. Loading and appending thus both judge whether a file is whole, and a disagreement would let records go behind a damaged file. Every row in this suite is version 1.2 or 2.0, so the two judgements must coincide, and one expectation in the parameterised test covers them all: appendable exactly when the expected result is 0.

That expectation also holds for the rows that already exist. The zero-record row has a header of 4 bytes, so 296 of the 300 bytes behind the head remain and precede the 4 megabytes. That makes 4,194,600 bytes, which leaves a remainder of 300 when divided by 492, so it is not appendable. The two rows with false head sizes end inside the head and have no records to append to.

All existing rows and expectations stay as they are. I say "version 1.2" in the comment on `Catalogue`, since there are now two builders, and the comment at the top of the file mentions records with false sizes of their own. `SizeBytes` uses `std::uint32_t`, so I include `<cstdint>` directly. The cost is a few more files of about eight megabytes in the temporary folder, which `TempDir` removes after each test.

@@ -1,6 +1,7 @@
 // Inputs of several megabytes, larger than a fuzzer's: MPEG files whose frame
-// syncs are all false or lie far behind, and catalogues whose head sizes lie
-// or whose records do not fill the file.
+// syncs are all false or lie far behind, and catalogues whose head sizes lie,
+// whose records do not fill the file, or whose records give false sizes of
+// their own (version 2.0).
 #include "CatalogueBytes.h"
 #include "sonotool/lists/Catalogue.h"
 #include "sonotool/lists/MPEGAudioList.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -98,9 +100,11 @@
     TMPEGAudioList list;
     EXPECT_EQ(list.LoadCatalogue(dir.Write("large.m3d", c.bytes)), c.result);
     EXPECT_EQ(list.Count(), c.count);
-}
-
-// A head, then count records of 492 bytes.
+    // Records may be appended to just the catalogues that load whole.
+    EXPECT_EQ(IsAppendableCatalogue(c.bytes), c.result == 0);
+}
+
+// A version 1.2 head, then count records of 492 bytes.
 std::string Catalogue(int count)
 {
     return CatalogueHead(1, 2, 250, false) + Repeated(RecordBytes(CatalogueRecord("/music/a.mp3", "A")),
@@ -125,14 +129,87 @@
     return bytes + std::string(300, '\0');
 }
 
+using CatalogueFormat::TRecordTag;
+
+// A tag that no reader knows: its item is skipped.
+constexpr TRecordTag UnknownTag = static_cast<TRecordTag>(200);
+
+// Longer than the record's fields of 30 and 255 bytes.
+const std::string LongTitle(40, 't');
+const std::string LongName = Repeated("/folder", 300) + "/a.mp3";
+
+// A size as version 2.0 records hold it: 4 bytes, the lowest first.
+std::string SizeBytes(std::size_t size)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(size);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An item of a version 2.0 record, claiming extra bytes more than it has.
+std::string Item20(TRecordTag tag, const std::string& value, std::size_t extra = 0)
+{
+    return std::string(1, static_cast<char>(tag)) + SizeBytes(value.size() + extra) + value;
+}
+
+// A version 2.0 record: its size, the 492 bytes of version 1.2, the items.
+std::string Record20(const std::string& items)
+{
+    const std::string body = RecordBytes(CatalogueRecord(LongName, LongTitle)) + items;
+    return SizeBytes(body.size()) + body;
+}
+
+// A version 2.0 record that gives size, filled up with one unknown item.
+std::string SizedRecord20(std::size_t size)
+{
+    return Record20(Item20(UnknownTag, std::string(size - 492 - 5, 'x')));
+}
+
+// A version 2.0 head, count records with whole texts, then the bytes of end.
+std::string Catalogue20(int count, const std::string& end = "")
+{
+    const std::string record = Record20(Item20(TRecordTag::Title, LongTitle) + Item20(TRecordTag::FileName, LongName));
+    return CatalogueHead(2, 0, 250, false) + Repeated(record, static_cast<std::size_t>(count) * record.size()) + end;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LargeCatalogue,
     testing::Values(CatalogueCase{"TenThousandRecords", Catalogue(10000), 0, 10000},
                     CatalogueCase{"TenThousandRecordsLessOneByte", LessOneByte(Catalogue(10000)), LoadDamaged, 0},
                     CatalogueCase{"HeaderSizeBeyondTheFile", HeadClaiming(20, 0xFFFF), LoadFailed, 0},
                     CatalogueCase{"CreatorBeyondTheFile", HeadClaiming(255, 250).substr(0, 200), LoadFailed, 0},
+                    CatalogueCase{"TenThousandRecords20", Catalogue20(10000), 0, 10000},
+                    CatalogueCase{"TenThousandRecords20LessOneByte", LessOneByte(Catalogue20(10000)), LoadDamaged, 0},
+                    CatalogueCase{"SizeBelowTheLeastBehindRecords20",
+                                  Catalogue20(10000, SizeBytes(491) + std::string(491, '\0')), LoadDamaged, 0},
+                    // The byte the item lacks is there, but in the next record.
+                    CatalogueCase{"ItemBeyondItsRecordBehindRecords20",
+                                  Catalogue20(10000, Record20(Item20(TRecordTag::Comment, "four", 1)) + Record20("")),
+                                  LoadDamaged, 0},
+                    CatalogueCase{"Record20OfTheLargestSize",
+                                  Catalogue20(0, SizedRecord20(CatalogueFormat::MaxRecordSize20)), 0, 1},
+                    CatalogueCase{"Record20BeyondTheLargestSize",
+                                  Catalogue20(0, SizedRecord20(CatalogueFormat::MaxRecordSize20 + 1)), LoadDamaged, 0},
                     CatalogueCase{"MegabytesOfZeroRecordsAfterAShortHeader", HeadClaiming(20, 4) + std::string(
                                       4 * Megabyte, '\0'), LoadDamaged, 0}),
     [](const testing::TestParamInfo<CatalogueCase>& row) { return row.param.name; });
 
+// What the fixed fields cut is whole in every record of a long catalogue.
+TEST(LargeCatalogue20, KeepsTheWholeTextsOfEveryRecord)
+{
+    constexpr int count = 10000;
+    TempDir dir;
+    TMPEGAudioList list;
+    ASSERT_EQ(list.LoadCatalogue(dir.Write("texts.m3d", Catalogue20(count))), 0);
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const TMPEGAudio& record = list.Items(i);
+        ASSERT_EQ(record.Data.Title.Str(), LongTitle.substr(0, 30)) << "record " << i;
+        ASSERT_EQ(record.Whole.Title, LongTitle) << "record " << i;
+        ASSERT_EQ(record.FileName(), LongName) << "record " << i;
+    }
+}
+
 } // namespace
